The test for a program-wide locale covers only a comma decimal point and three checks. Locales that write 1500.25 as 1.500,25 also use the point to group thousands, so a stored "1.500" could be misread as 1500, and no test would notice. Please make the locale test use such a locale and hold the number reader and its conversions to the whole table of number texts, with a few whole numbers checked too. Texts with grouped digits belong in the ordinary tables as well. The previous locale must come back even if the test ends early.

AProgramWideLocaleDoesNotChangeTheDecimalPoint installs a locale whose only departure from the classic one is the decimal point. Its local facet, CommaDecimalPoint, overrides do_decimal_point and nothing else, so do_grouping keeps the default of std::numpunct, which is an empty string. Streams under that locale therefore do no digit grouping. Real locales with a decimal comma commonly group thousands as well, often with a point, and that half of the problem is not exercised.

The missing half matters because grouping fails differently. With only a comma decimal point, a stream that wrongly follows the global locale reads "1.500" as 1 and stops at the point, which leaves unread text that a careful reader could notice. With the point as thousands separator, the same stream consumes the whole text and returns 1500. Nothing is left over and no failure is flagged, so the value is simply a thousand times too large.

The second weakness is how few texts are read while the locale is in force. readStrictNumber gets "-1.25" and "1,25", and convertWithStream gets "-1.25". None of these has three digits after a point, none has an exponent or surrounding white space, and readStrictInteger is not called there at all. The header promises that the conversion does not depend on the process's locale, and that promise covers the whole set of accepted texts.

The third weakness is the restoration. The test keeps the old locale in previous and puts it back with a plain call on its last line. If anything in between throws, that call is skipped. convertWithStream is not declared noexcept, and the test builds streams and strings, so this is possible in principle. GoogleTest normally catches the exception and goes on to the next test, which would then run under the comma locale and might fail for an unrelated reason.

I solve the first point with a facet at namespace scope, GroupedCommaPunctuation, which returns a comma from do_decimal_point, a point from do_thousands_sep and "\3" from do_grouping. The grouping string holds group sizes as character values, so "\3" means groups of three, whereas the digit character "3" would mean groups of fifty-one. This one facet still covers everything the old one covered, so I see no reason to keep two locales.

For the restoration I use a small class, ScopedGroupedCommaLocale. Its constructor installs the locale and stores what std::locale::global returns, and its destructor installs the stored locale again. A try block around the test body would also work, but it would be longer and easy to break when the test grows. I delete the copy operations, because a second copy would restore the locale a second time, possibly at the wrong moment.

For the coverage I reuse readerCases instead of writing a second list of texts for the locale test. The table already states the expected result for every row, and locale independence means exactly that those results do not move. Any row somebody adds later is then checked under both locales without further work. A separate list would probably fall behind the table.

The conversions need a text without outer white space, and BothConversionsReadEveryAcceptedTextTheSameWay does that trimming inline before it calls convertWithStream and, where hasFromChars says so, convertWithFromChars. The locale test needs the same steps, so I move them into a helper, expectConversionsToRead, which takes the text and the expected value. The existing test keeps its skip for refused texts and passes read as the expected value, so it compares what it compared before.

The tables need rows that are sensitive to grouping, otherwise running them under the new locale proves little. I add "1.500", "-12.345" and "1.234e2" as accepted texts, each with exactly three digits after the point. Under the classic rules the first is 1.5. A default stream under the new locale would return 1500 for it, so a reader that followed the global locale would fail on that row.

On the refused side I add "1.500,25", "1,500.25" and "1.234.567". The header says that thousands separators are refused and that at most one decimal point is allowed, so these outcomes follow from the documented rules. Under the new locale, "1.500,25" is a well-formed number for an ordinary stream with the value 1500.25, and the reader must still return nothing. The whole-number table gets "1.000", "1,000" and "1.234.567", all refused because readStrictInteger takes decimal digits only.

The locale test opens with a check that the locale really reaches ordinary streams, and I keep that idea and extend it. One stream now reads "1,25 1.500,25 1.500" and has to produce 1.25, 1500.25 and 1500. All three values are exact in binary, so EXPECT_EQ is safe. Without the last two, a mistake in the grouping string could quietly turn the test back into the decimal-comma case.

Whole numbers under the locale get three direct checks rather than a run over their table. That table is local to its own test, and moving it out would shift many lines for little gain, since the accepted syntax contains no punctuation that a locale could reinterpret. I check that "1234567" and "-2147483648" are read in full without separators, and that "1.234.567" is still refused although the locale in force would group the digits in just that way.

The three existing checks for "-1.25" and "1,25" stay as they are, including the comment that the reader must refuse a comma. They are short and name the basic case directly. In the loop that follows them, each row goes through readStrictNumber, and the conversions see a row only when it has an expected value, because they are documented to take texts that have already passed the reader's check.

None of this asks for new behaviour from the reader, since every new expectation follows from the rules in the header. One portability point deserves attention: the stream check relies on the standard library parsing grouped digits for double, which the standard requires of num_get. The destructor runs at the end of the test body, after the last check, so the whole test stays under the grouping locale and the tests after it do not.

@@ -34,6 +34,9 @@
     { "-2.5E+0", -2.5 },
     { ".5", 0.5 },
     { "3.", 3.0 },
+    { "1.500", 1.5 },  // three digits after the point, which some locales take for a thousands group
+    { "-12.345", -12.345 },
+    { "1.234e2", 1.234e2 },
     { "1e-0005", 1.0e-5 },
     { "1e39", 1.0e39 },  // a finite double; whether a parameter can hold it is the caller's matter
     { "1.7976931348623157e308", 1.7976931348623157e308 },
@@ -49,6 +52,9 @@
     { "0x10", std::nullopt },
     { "12abc", std::nullopt },
     { "1,5", std::nullopt },
+    { "1.500,25", std::nullopt },
+    { "1,500.25", std::nullopt },
+    { "1.234.567", std::nullopt },
     { "1.2.3", std::nullopt },
     { "--5", std::nullopt },
     { "+-5", std::nullopt },
@@ -77,6 +83,51 @@
         EXPECT_EQ (std::signbit (*actual), std::signbit (*expected)) << '"' << text << '"';
     }
 }
+
+// Checks the low-level conversions against the value expected for a text that the reader accepts.
+void expectConversionsToRead (const char* text, std::optional<double> expected)
+{
+    // The same four whitespace characters are cut from both ends so the conversions see only the
+    // number; "\t 7.5 \r\n" becomes "7.5".
+    std::string checked (text);
+    checked.erase (0, checked.find_first_not_of (" \t\r\n"));
+    checked.erase (checked.find_last_not_of (" \t\r\n") + 1);
+
+    expectSameNumber (orvane::detail::convertWithStream (checked), expected, text);
+    // The from_chars path is checked only where hasFromChars reports it is present; the stream
+    // path is always checked.
+    if (orvane::detail::hasFromChars())
+        expectSameNumber (orvane::detail::convertWithFromChars (checked), expected, text);
+}
+
+// The punctuation of a locale that writes 1500.25 as 1.500,25.
+struct GroupedCommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+// Makes that punctuation the program's default for as long as the object lives. The destructor
+// restores the previous locale, so later tests do not run under this one even if a test ends early.
+class ScopedGroupedCommaLocale
+{
+public:
+    // std::locale::global returns the locale it replaces; the new locale owns the facet allocated
+    // with new.
+    ScopedGroupedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new GroupedCommaPunctuation)))
+    {
+    }
+
+    ~ScopedGroupedCommaLocale() { std::locale::global (previous); }
+
+    ScopedGroupedCommaLocale (const ScopedGroupedCommaLocale&) = delete;
+    ScopedGroupedCommaLocale& operator= (const ScopedGroupedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
 } // namespace
 
 TEST (StrictNumber, AcceptsPlainDecimalsAndRefusesEverythingElse)
@@ -100,6 +151,9 @@
         { "-9223372036854775809", std::nullopt },
         { "12abc", std::nullopt },
         { "1.0", std::nullopt },
+        { "1.000", std::nullopt },
+        { "1,000", std::nullopt },
+        { "1.234.567", std::nullopt },
         { "1e3", std::nullopt },
         { "0x1", std::nullopt },
         { "++1", std::nullopt },
@@ -124,39 +178,24 @@
         if (! read)
             continue;
 
-        // The same four whitespace characters are cut from both ends so the conversions see only
-        // the number; "\t 7.5 \r\n" becomes "7.5".
-        std::string checked (row.text);
-        checked.erase (0, checked.find_first_not_of (" \t\r\n"));
-        checked.erase (checked.find_last_not_of (" \t\r\n") + 1);
-
-        expectSameNumber (orvane::detail::convertWithStream (checked), read, row.text);
-        // The from_chars path is checked only where hasFromChars reports it is present; the stream
-        // path is always checked.
-        if (orvane::detail::hasFromChars())
-            expectSameNumber (orvane::detail::convertWithFromChars (checked), read, row.text);
+        expectConversionsToRead (row.text, read);
     }
 }
 
 TEST (StrictNumber, AProgramWideLocaleDoesNotChangeTheDecimalPoint)
 {
-    // A host may make a locale whose decimal point is a comma the program's default; stored
-    // documents still write 1.5.
-    struct CommaDecimalPoint : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-
-    // std::locale::global returns the locale it replaces, kept here for restoring at the end; the
-    // new locale owns the facet allocated with new.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
+    // A host may make a locale whose decimal point is a comma, and whose thousands are grouped by
+    // points, the program's default; stored documents still write 1.5.
+    const ScopedGroupedCommaLocale hostLocale;
     {
         // This shows the comma locale reaches new streams, so the checks below would catch a
         // reader that relied on default stream settings.
-        std::istringstream check ("1,25");
-        double commaRead = 0;
-        check >> commaRead;
+        std::istringstream check ("1,25 1.500,25 1.500");
+        double commaRead = 0, groupedRead = 0, pointRead = 0;
+        check >> commaRead >> groupedRead >> pointRead;
         EXPECT_EQ (commaRead, 1.25) << "the comma locale is in force for ordinary streams";
+        EXPECT_EQ (groupedRead, 1500.25) << "ordinary streams accept grouped thousands";
+        EXPECT_EQ (pointRead, 1500.0) << "ordinary streams take the point for a separator";
     }
 
     expectSameNumber (orvane::readStrictNumber ("-1.25"), -1.25, "-1.25");
@@ -164,7 +203,17 @@
     // With the comma locale in force, the reader must still refuse a comma as the decimal point.
     expectSameNumber (orvane::readStrictNumber ("1,25"), std::nullopt, "1,25");
 
-    // The previous locale is restored so later tests in the same program do not run under the
-    // comma locale.
-    std::locale::global (previous);
-}
+    // Every row of the table keeps its result: the same texts are refused, and the others have the
+    // same value through the reader and through its conversions.
+    for (const auto& row : readerCases)
+    {
+        expectSameNumber (orvane::readStrictNumber (row.text), row.expected, row.text);
+        if (row.expected)
+            expectConversionsToRead (row.text, row.expected);
+    }
+
+    // Whole numbers need no separators and still may not have any.
+    EXPECT_EQ (orvane::readStrictInteger ("1234567"), std::optional<long long> (1234567));
+    EXPECT_EQ (orvane::readStrictInteger ("-2147483648"), std::optional<long long> (-2147483648LL));
+    EXPECT_FALSE (orvane::readStrictInteger ("1.234.567").has_value());
+}
